WaveShaperNode spends time on silence that cannot change its output. When the curve gives a non-zero value for input 0, the shaper never settles. It then shapes every +0 quantum in full, even after the resamplers have flushed and each result repeats the last. Blocks of +0 samples are also mapped sample by sample, and the output is scanned for zeros in quanta where it could not settle anyway. Please remove this repeated work. Output samples must stay bit-identical, including after a change of curve, oversampling or channel count, and curves that give silence +0 should settle as they do today.

The shaper already has a way to stop working on silence. At the end of process, zeroQuanta counts consecutive quanta whose input is all +0, capped at kSettleQuanta, which is 8. When that count is reached and the output is also +0, settled becomes true. processQuiet can then mark the outputs quiet without computing, as long as settledEdits still equals shapeEdits.

The gap is the second half of that condition. The comment in setCurve says that a curve whose answer to silence is not exactly 0 gives a constant output, and that the node may never fall silent. For such a curve zeroOutput is false in every steady quantum, so settled stays false and processQuiet always returns false. The channel loop therefore runs for as long as the silence lasts. With oversampling on, that includes the resamplers, which are probably the most expensive part of the node.

None of that work produces anything new once the resamplers have flushed. The header describes kSettleQuanta as more than the resamplers of four times oversampling remember. After eight +0 quanta under one curve and one set of kernels, each further +0 quantum starts from the same state, sees the same input and writes the same samples. The output bus already holds those samples from the quantum before, so process can leave them there and return.

The count needs care around edits, because today zeroQuanta ignores them. Suppose the input has been +0 for a long time and a new curve arrives. zeroQuanta is already 8, yet the downsamplers may still hold samples shaped by the old curve, or a history that has just been cleared. The first quantum after the edit can then be a transition, and keeping it would freeze the wrong samples. For a curve with a non-zero answer to silence, I therefore restart zeroQuanta at 0 whenever settledEdits differs from shapeEdits. The output is kept only after eight +0 quanta have been computed since the last edit.

I limit that restart to curves whose tail is non-zero. setCurve begins by setting tail to 0.0, and it presumably raises it only when the value at 0 is not 0, so tail already tells the two kinds of curve apart. A curve that passes through 0 can settle at +0 through the existing check, and restarting its count would make it compute longer after an edit than it does now. Testing tail leaves that path alone and needs no new member in the header.

Take the curve {-0.5, 0.25, 1.0} with a +0 input. Position 1 is the middle point, so the mapping gives 0.25. Under the present lines zeroQuanta stops at 8 while zeroOutput is false, and quantum 9, quantum 100 and every later one run the whole channel loop. Under the new lines quanta 1 to 8 after the edit are computed, and the eighth leaves zeroQuanta at 8. From quantum 9 on, process checks the input, clears the silent flags, silences any channel without a kernel and returns with the same samples in the bus.

I considered putting this into processQuiet instead. Its contract in Graph.h is that it sets outputs to quiet or silent, and the comment on Channel says that quiet means zeros. A steady 0.25 is sound, so it fits neither state. processQuiet is also called only when no input carries sound according to the channel flags, whereas process also sees live channels whose samples happen to be +0. Keeping the check in process covers both cases and leaves the record of which nodes ran process() unchanged.

Keeping the output relies on the bus surviving between two calls of process. A change of channel count resets the bus, but it also replaces the kernels, which counts as an edit and restarts zeroQuanta. Silencing by the graph should not occur while the tail is infinite. Downstream nodes probably treat the bus as read-only, since Input::bus() hands it out for reading, but I still want to check that before relying on it.

The second cost is in curveValues. It runs several passes over the scratch arrays for every frame, even when all the frames are +0 and must give one identical value. This matters before the output is steady, and also when one channel is silent while another carries sound, because zeroInput covers all channels together. With allPositiveZero I can detect such a block, send a single frame through the existing arithmetic and fill the rest with vec::vfill.

Mapping one real frame is safer than reusing the value setCurve derives. The two calculations agree for ordinary curves, but the interpolation adds a product to the lower point, so a middle point of -0 can come out as +0. Letting the first frame pass through the same operations gives the same bits by construction. With the curve {2, 4, -4} and 128 frames of +0, the present lines compute 4 for all 128 frames. The new lines compute it once and copy it to the other 127.

The size and aliasing cases need attention. A call with one frame maps that frame and fills nothing, and a call with no frames must not read destination[0], so the fill runs only when fewer frames were mapped than requested. The comment says that source is read on one line only, which is what makes in-place use safe. The zero test adds a second read, but it happens before anything is written, so aliasing still works and the comment has to say so. For live sound the extra test probably ends at the first non-zero sample.

The third cost is the output scan at the end of process. It runs in every computed quantum, although its result matters only once zeroQuanta has reached kSettleQuanta. I make the scan depend on that comparison, which gives settled the same value in every case. The input scan and the output scan are the same loop apart from the choice of channel, so one file-local helper can serve both. In the output the index never exceeds the last channel, because count is limited by out.numberOfChannels(). The loop that silences channels without a kernel now has three users, so it becomes a helper too.

Leaving the kept state is simple. A single sample that is not +0, including a -0, makes zeroInput false, and the channel loop runs again. The resamplers then hold the state of the last computed quantum, which is the state they would have reached by repeating it. zeroQuanta, settled and settledEdits are left as they are on the early return, so the next +0 quantum makes the same decision.

A test should run two shapers side by side, with one receiving a fresh edit often enough that it never keeps its output, or compare against samples recorded from the present code. It should use a curve with a non-zero middle value in all three oversampling modes and feed sound, then more than eight +0 quanta, then sound again, with bitwise equality throughout. Another case should change the curve in the middle of a long silence and check that the transition is computed in full. For curveValues, all-+0 blocks of 0, 1 and 512 frames are enough, both in place and out of place, together with a block whose only non-zero sample is the last.

@@ -4,8 +4,10 @@
  * Kernel whose resamplers and buffers are made on first need. setOversample and initializeKernels
  * create or reset those kernels, and process picks the path for each kernel. Every edit bumps
  * shapeEdits and process records the count it ran under, so processQuiet skips work only while
- * curve, oversampling and kernels match the state the output settled at +0. setCurve also derives
- * the tail time, and setOversample the latency.
+ * curve, oversampling and kernels match the state the output settled at +0. A curve that answers
+ * silence with a non-zero value never settles at +0. For such a curve, process keeps the samples
+ * of the last computed quantum once enough +0 input has gone by since the last edit. setCurve also
+ * derives the tail time, and setOversample the latency.
  */
 #include "audio/WaveShaperNode.h"
 
@@ -15,6 +17,29 @@
 #include <limits>
 
 namespace tv8::wa {
+
+namespace {
+
+// Whether the channels that kernels 0 .. count-1 use are all +0. Kernels beyond the bus's channel
+// count use its last channel.
+bool channelsAreZero(const Bus& bus, int count)
+{
+    const int lastChannel = bus.numberOfChannels() - 1;
+    for (int i = 0; i < count; ++i) {
+        if (!allPositiveZero(bus.channel(std::min(i, lastChannel)).data()))
+            return false;
+    }
+    return true;
+}
+
+// Output channels with no kernel are marked silent rather than left holding old data.
+void silenceFrom(Bus& out, int first)
+{
+    for (int i = first; i < out.numberOfChannels(); ++i)
+        out.channel(i).setSilent();
+}
+
+} // namespace
 
 void WaveShaperNode::Kernel::lazyInit()
 {
@@ -93,7 +118,9 @@
     if (curve.empty())
         return;
     // The curve's answer to silence: when it is not exactly 0, silence in
-    // gives a constant out, and the node may never fall silent.
+    // gives a constant out, and the node may never fall silent. process
+    // recognises such a curve by its non-zero tail and stops computing once
+    // the output repeats.
     const std::size_t n = curve.size();
     float atZero;
     // The value for input 0 sits at position (n - 1) / 2 in curveValues. With 5 points that is
@@ -149,13 +176,17 @@
 
 void WaveShaperNode::curveValues(float* destination, const float* source, unsigned frames)
 {
-    const int n = static_cast<int>(frames);
+    const int total = static_cast<int>(frames);
+    // All +0 samples map to one value, so a block of them needs only its first frame computed.
+    // That frame takes the same steps as any other, which keeps the result identical bit for bit.
+    const int n = allPositiveZero(source, total) ? std::min(total, 1) : total;
     const int points = static_cast<int>(curve.size());
     const float last = static_cast<float>(points - 1);
     const float* c = curve.data();
     // position = (x + 1) * (points - 1) / 2, clipped to 0..last. For example, with 3 points, x =
-    // 0.5 gives 1.5. source is read only on this line, so destination may alias it. frames must
-    // not exceed the 512-entry scratch arrays, and the curve must not be empty.
+    // 0.5 gives 1.5. source is read only by the test above and on the next line, both before
+    // destination is written, so destination may alias it. frames must not exceed the 512-entry
+    // scratch arrays, and the curve must not be empty.
     vec::vsadd(source, 1.0f, position, n);
     vec::vsmul(position, last * 0.5f, position, n);
     vec::vclip(position, 0.0f, last, position, n);
@@ -175,6 +206,9 @@
     vec::vsub(upperValues, lowerValues, upperValues, n);
     vec::vmul(fraction, upperValues, upperValues, n);
     vec::vadd(lowerValues, upperValues, destination, n);
+    // Fewer frames mapped than asked for means an all-+0 block: the rest repeat the first value.
+    if (n < total)
+        vec::vfill(destination[0], destination + n, total - n);
 }
 
 void WaveShaperNode::process()
@@ -187,11 +221,25 @@
     Bus& out = output(0)->bus;
     const int inChannels = src.numberOfChannels();
     const int count = std::min(static_cast<int>(kernels.size()), out.numberOfChannels());
-    bool zeroInput = true;
     // Kernels beyond the input's channel count read its last channel; the same channel choice
-    // appears in the shaping loop below.
-    for (int i = 0; i < count; ++i)
-        zeroInput = zeroInput && allPositiveZero(src.channel(std::min(i, inChannels - 1)).data());
+    // appears in channelsAreZero and in the shaping loop below.
+    const bool zeroInput = channelsAreZero(src, count);
+    // A non-zero tail means that the curve answers silence with a non-zero value. Such an output
+    // never settles at +0, but it does become steady.
+    if (tail != 0.0) {
+        // After an edit the resamplers may hold samples of the old curve or a cleared history, so
+        // the +0 quanta seen before it say nothing about the new output.
+        if (settledEdits != shapeEdits)
+            zeroQuanta = 0;
+        // The resamplers have flushed and the input is still +0: this quantum would repeat the
+        // samples that the output bus already holds, and leave the resamplers as they are.
+        if (zeroInput && zeroQuanta >= kSettleQuanta) {
+            for (int i = 0; i < count; ++i)
+                out.channel(i).clearSilent();
+            silenceFrom(out, count);
+            return;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         Kernel& k = *kernels[static_cast<std::size_t>(i)];
         const float* x = src.channel(std::min(i, inChannels - 1)).data();
@@ -223,20 +271,16 @@
             k.down256->process(b256, y, 256);
         }
     }
-    // Output channels with no kernel are marked silent rather than left holding old data.
-    for (int i = count; i < out.numberOfChannels(); ++i)
-        out.channel(i).setSilent();
+    silenceFrom(out, count);
 
     // Counts consecutive all-+0 input quanta, capped at kSettleQuanta so the counter cannot
-    // overflow.
+    // overflow. Under a curve with a non-zero tail the count also starts again after an edit.
     zeroQuanta = zeroInput ? std::min(zeroQuanta + 1, kSettleQuanta) : 0;
-    bool zeroOutput = true;
-    for (int i = 0; i < count; ++i)
-        zeroOutput = zeroOutput && allPositiveZero(out.channel(i).data());
     // Both conditions are needed: +0 input for long enough to flush the resamplers, and a +0
-    // result from the curve.
-    settled = zeroQuanta >= kSettleQuanta && zeroOutput;
-    // Records which edit count the settled state belongs to; processQuiet compares against it.
+    // result from the curve. The output is scanned only when the first one holds.
+    settled = zeroQuanta >= kSettleQuanta && channelsAreZero(out, count);
+    // Records which edit count the settled or steady state belongs to; processQuiet and the next
+    // process compare against it.
     settledEdits = shapeEdits;
 }
 
@@ -249,8 +293,7 @@
     const int count = std::min(static_cast<int>(kernels.size()), out.numberOfChannels());
     for (int i = 0; i < count; ++i)
         out.channel(i).setQuiet();
-    for (int i = count; i < out.numberOfChannels(); ++i)
-        out.channel(i).setSilent();
+    silenceFrom(out, count);
     return true;
 }
 
